When the customer is changed while a stock search or an alternates search is still running, the finished search puts its rows into the list anyway. Those rows were fetched for the previous customer, so the dealer may see the wrong discount rates. Such a late result should be dropped without a message, leaving the list empty after the change. Failed searches should still be reported as they are today.

Both completion handlers trust their result as soon as `job->failed` is false. In the stock search, `m_stok` takes `job->result` and the caption gets its record count. In the alternates search, the handler goes straight from the failure branch to counting the rows that are not the item itself. Neither asks whether the session still names the customer it named when the search began. The main window calls `CariDegisti` after a customer change, and that function empties the list whether or not a search is running. A search that ends later therefore fills the list again with the previous customer's rows.

The information needed to notice this is already at hand. Each job carries its own `session`, copied when the search starts, while `m_sbilgi` is a reference to the window's live record. The server call takes the session as a pointer to const, so the copy still holds the old `CARINO()` when the handler runs. Comparing the two numbers is enough, provided that a customer change updates the shared record in place, which it probably does because the tab only holds a reference to it. A flag or counter set by `CariDegisti` would need a new member in the class. It would also discard a result when the same customer is chosen again, although those rows are still right.

For the stock search I let `m_stok` take the result and then clear its rows, so the list keeps its columns and the existing caption line produces the right text by itself. Suppose a search starts for customer 100, the session moves to customer 200, and 25 rows arrive. Today the caption becomes "25=Stok Listesi" over customer 100's rows. With the check, the record count is 0 and the caption reads "0=Stok Listesi", the same text that a customer change sets. If the customer is still 100, the 25 rows and their caption appear as before.

The alternates search leaves `m_stok` alone until it has something to show, so there the handler can simply return. The check has to come before the count of other items, because otherwise an outdated result could still open the box saying that no alternate was found, for an item that is no longer in the list. It comes after the failure branch, so a lost connection is still reported whichever customer is active. `searchFinished(true)` is still emitted, since the search itself succeeded and anyone waiting for the signal must not be left hanging.

A test should start each kind of search, change `CARINO()` in the shared session, call `CariDegisti` and wait for `searchFinished`. It should then expect no rows, the caption "0=Stok Listesi", a marked stock number of 0 and no message. A second case should call `CariDegisti` with an unchanged customer number and expect the rows to arrive, which pins down that only a different customer makes a result outdated.

@@ -48,6 +48,13 @@
     // It starts as true, so every early return in the worker counts as a failure.
     bool failed = true;
 };
+
+// Whether the session serves another customer now than when a search copied it. The rows of such
+// a search carry the former customer's discount rates and must not be listed.
+bool CustomerChanged(const TSonucBilgisi &started, const TSonucBilgisi &now)
+{
+    return started.CARINO() != now.CARINO();
+}
 
 // The OEM number searches behind "Muadillerini Göster".
 struct AlternatesJob {
@@ -189,7 +196,12 @@
             // is active.
             if (!job->failed) {
                 m_stok = std::move(job->result);
-                // For example 25 rows give the caption "25=Stok Listesi".
+                // A result for the former customer is dropped; only its columns stay, and the list
+                // is as empty as CariDegisti left it.
+                if (CustomerChanged(job->session, m_sbilgi))
+                    m_stok.clearRows();
+                // For example 25 rows give the caption "25=Stok Listesi", and a dropped result
+                // gives "0=Stok Listesi".
                 setCaption(QString::number(m_stok.recordCount()) + QLatin1Char('=') + Caption);
             }
             m_controls.araedit->setEnabled(true);
@@ -364,6 +376,12 @@
                 emit searchFinished(false);
                 return;
             }
+            // The item was picked from the former customer's list, so its alternates are dropped
+            // without a message and the list stays as the customer change left it.
+            if (CustomerChanged(job->session, m_sbilgi)) {
+                emit searchFinished(true);
+                return;
+            }
             // Counts the rows that are not the item itself. A result holding only the item, or no
             // rows at all, gives 0 and keeps the old list.
             const int column = job->result.fieldIndex(QStringLiteral("STOK_STOKNO"));
